The distribution and level-mode tests of the skill-level dialog call SetUp and TearDown by hand around each row, on top of the calls the test framework makes. The fixture then forgets which window system it replaced, and its own screen stays installed after it is gone. The rows also share one dialog and one script of steps.

Each distribution case and each level case should run in isolation, be selectable and reported under its own readable name, and leave the window system and the modal runner as found. All present checks must stay.

The core of the problem is one pointer. SetUp installs the fixture's screen with SetWindowSystem and keeps the returned system in previous_, and TearDown hands previous_ back. That pair is correct when it runs once per fixture. The two table-driven tests run it once more for each row, inside the pair that the framework already runs around the test body.

Take the distribution test with some system P installed beforehand. The framework's SetUp stores P in previous_ and installs &screen. The first row, "six points spread", calls SetUp again. SetWindowSystem now returns &screen, because that is what is installed, so previous_ becomes &screen and P is lost. The row's TearDown then installs &screen over itself.

Every later row repeats this, and the framework's closing TearDown installs &screen as well. The fixture is destroyed next, and screen with it, while the global pointer still names it. The following test's SetUp receives that address as its previous system, and a test without manual calls puts it back at its end. Whether this does harm depends on what the window system's destructor does, which I would still have to check, but a fixture should not rely on that.

The second weakness is sharing. One dlg, one screen and one texts vector serve all rows of a table. The comment on texts.clear() in Run admits as much: it is there so that nothing is left from an earlier case. If a dialog ends before its script is used up, the steps that remain would probably run in the next row, and a failure there would point at the wrong place.

The smallest repair would be to save the window system only when previous_ is still null, or to replace the nested SetUp with a function that resets only the manager. Either would restore P. Neither would give a row its own dialog or script, and a single row still could not be run alone. The tables already describe independent cases, so I prefer to let the framework treat them as such.

GoogleTest has value-parameterized tests for exactly this. I derive two small suites from SkillLevelsDlgTest with WithParamInterface, one for the distribution and one for the level mode. The framework then constructs a fixture, calls SetUp, runs one case, calls TearDown and destroys the fixture. The manual calls disappear, and previous_ is written once in each fixture's life.

With the same starting system P, "six points spread" now runs as follows. SetUp stores P and installs &screen, the case runs, and TearDown installs P before screen is destroyed. The expectations do not move: the values are still {3, 3, 3, 3, 3, 3}, zero points are left and PointSum() is still 18. The next case starts from the same state as the first one did.

The anonymous structs have to become named types, because a suite's parameter needs a type that can be spelled at namespace scope. DistributionCase and LevelCase keep the fields and their order, so the rows can stand as they are. I return them from functions and not from global vectors, since the fifteen presses of Plus(0) followed by kOk need a few statements to build, and a function keeps that next to the rows.

Two details make the output readable. Without a printer, GoogleTest prints a struct parameter as raw bytes, and here those bytes include the vector's pointers, which vary from run to run. A PrintTo friend writes the row's what text instead. A test name may hold only letters, digits and underscores, so CaseName turns spaces into underscores, and "a quick double click is two presses" becomes a_quick_double_click_is_two_presses.

CaseName replaces only spaces, which covers rows written in plain words. A future row with a comma or an apostrophe in its text would be rejected by GoogleTest when the tests are registered, so the mistake would show at once. Two rows of one table with the same text would be rejected too. SCOPED_TRACE(c.what) has no purpose any more, as the test's own name and printed parameter say which case failed.

The modal runner has a related awkwardness. Run, the announcement test and the button test each build a WindowModalRunner, install it, open a dialog and restore the previous one. An exception between those calls would leave the global runner pointing at a dead local. As the fixture now has a clean lifetime, it can own the runner: onScreen becomes a member, SetUp installs it and TearDown restores the previous one.

Member order matters here, because onScreen holds references to screen and windowless. I declare it after both, so it is constructed after them and destroyed before them. TearDown restores the runner first and the window system second, the reverse of SetUp. SetModalRunner and SetWindowSystem both accept null as a return to the headless default, so a null previous value needs no special treatment.

The announcement test keeps its loop over the three modes. It never calls SetUp by hand, and it builds a new CCoachingSkillDlg and a new shown vector in each pass, so it has neither of the faults above. It only loses its runner handling. The button test likewise opens the dialog directly and still expects false after the cancel click.

What a reader of the test list notices is that the two old table tests appear as one entry per case, under suites whose names still contain SkillLevelsDlg. An exact filter on the old full names would no longer match, while a wildcard on that common part would. The checks themselves are the same as before, including the absent "coaching level" label, the rebalanced stored points and the missing "Lvl 4". The comments that describe the manual calls need to change with them.

@@ -2,13 +2,16 @@
  * Drives the skill-level dialog and the skill announcement on a scripted screen. Each test queues
  * steps that read what the dialog last painted and press on its painted rectangles. It then opens
  * the dialog modally through a WindowModalRunner, so those steps run inside the dialog's loop. The
- * fixture resets the global manager, so the table-driven tests call SetUp and TearDown around
- * every row themselves. Afterwards they compare the dialog's values and the manager's stored
- * points or levels with the expected ones.
+ * fixture resets the global manager and installs the screen and that runner. Each distribution
+ * case and each level case is a test of its own, with a fixture of its own. Afterwards the tests
+ * compare the dialog's values and the manager's stored points or levels with the expected ones.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <numeric>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,16 @@
 int Minus(int group) { return 2 * group + 1; }
 // A quick double click on the option: a press, then the double click's.
 int Double(int option) { return kDoubleClick + option; }
+
+// Names a case's test after its row; a test name takes no spaces, so they become underscores.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.what;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    }
+};
 
 // A manager just risen to level 3 whose points still stand at level 2; the
 // dialog runs on a scripted screen.
@@ -52,14 +65,19 @@
         g_manager.skillGroupLevel = {3, 2, 0, 1, 3, 3};
         // SetWindowSystem hands back the system it replaces; TearDown puts that one back.
         previous_ = SetWindowSystem(&screen);
-    }
-    void TearDown() override { SetWindowSystem(previous_); }
+        // Likewise for the runner, so that every Open of a test runs on the scripted screen.
+        previousRunner_ = SetModalRunner(&onScreen);
+    }
+    void TearDown() override {
+        SetModalRunner(previousRunner_);
+        SetWindowSystem(previous_);
+    }
 
     // Clicks the options in turn, then OK or cancel; texts gets what the
     // last paint before that or before a double click showed.
     bool Run(bool levelMode, const std::vector<int>& clicks) {
         // Cleared so that a run without OK, cancel or a double click leaves no texts from an
-        // earlier case.
+        // earlier run.
         texts.clear();
         for (int click : clicks)
             screen.AddStep([this, click] {
@@ -79,23 +97,20 @@
                 if (click >= kDoubleClick)
                     dlg.OnLButtonDblClk(0, r.Center());
             });
-        WindowModalRunner onScreen(screen, windowless);
-        // The previous runner is restored after Open, so no runner is left pointing at the local
-        // onScreen once it is gone.
-        ModalRunner* previous = SetModalRunner(&onScreen);
         // Group 1 is the one edited; its stored level starts at 2.
-        const bool ok = dlg.Open(levelMode, 1);
-        SetModalRunner(previous);
-        return ok;
+        return dlg.Open(levelMode, 1);
     }
 
     ScriptedWindowSystem screen;
     HeadlessModalRunner windowless;
+    // Refers to the two above, so it stands after them.
+    WindowModalRunner onScreen{screen, windowless};
     CSkillLevelsDlg dlg;
     std::vector<std::string> texts;
 
 private:
     WindowSystem* previous_ = nullptr;
+    ModalRunner* previousRunner_ = nullptr;
 };
 
 // Accumulating from the int 0 sums in int, so the uint8_t points cannot wrap.
@@ -103,19 +118,24 @@
 
 // Plus and minus move a point within 1-15; the count left may fall below
 // 0. Whatever was spread, OK or cancel, the points come to 6 × level.
-TEST_F(SkillLevelsDlgTest, TheDistributionKeepsEachGroupWithinItsBoundsAndTheSum) {
+struct DistributionCase {
+    const char* what;
+    std::vector<int> clicks;
+    bool ok;
+    std::array<int, 6> values;
+    int left;
+    const char* line;
+    std::array<uint8_t, 6> stored;
+
+    // The test's output shows a case by its words instead of its bytes.
+    friend void PrintTo(const DistributionCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<DistributionCase> DistributionCases() {
     // Group 0 climbs from 2 to 15 in 13 presses; the last two presses change nothing.
     std::vector<int> fifteenPluses(15, Plus(0));
     fifteenPluses.push_back(kOk);
-    const struct {
-        const char* what;
-        std::vector<int> clicks;
-        bool ok;
-        std::array<int, 6> values;
-        int left;
-        const char* line;
-        std::array<uint8_t, 6> stored;
-    } cases[] = {
+    return {
         {"six points spread", {Plus(0), Plus(1), Plus(2), Plus(3), Plus(4), Plus(5), kOk}, true,
          {3, 3, 3, 3, 3, 3}, 0, "points still for distribution 0", {3, 3, 3, 3, 3, 3}},
         {"plus stops at 15", fifteenPluses, true, {15, 2, 2, 2, 2, 2}, -7,
@@ -127,55 +147,65 @@
         {"a quick double click is two presses", {Double(Plus(0)), Double(Plus(1)), Double(Plus(2)), kOk}, true,
          {4, 4, 4, 2, 2, 2}, 0, "points still for distribution 0", {4, 4, 4, 2, 2, 2}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case starts from a fresh manager, because every run changes the global one.
-        SetUp();
-        EXPECT_EQ(Run(false, c.clicks), c.ok);
-        for (size_t g = 0; g < 6; ++g)
-            EXPECT_EQ(dlg.Values()[g], c.values[g]) << g;
-        // For fifteen pluses: 18 − (15 + 5 × 2) = −7.
-        EXPECT_EQ(dlg.PointsLeft(), c.left);
-        EXPECT_TRUE(Shows(texts, "distribut skills"));
-        EXPECT_TRUE(Shows(texts, "improved by 1 level"));
-        EXPECT_FALSE(Shows(texts, "coaching level")) << "the level stands without a label";
-        EXPECT_TRUE(Shows(texts, c.line));
-        // Stored points can differ from the shown values: after fifteen pluses they become
-        // {13,1,1,1,1,1}, which still adds up to 18.
-        EXPECT_EQ(g_manager.skillGroupPoints, c.stored);
-        // 18 = six groups × level 3, whichever way the dialog ended.
-        EXPECT_EQ(PointSum(), 18);
-        TearDown();
-    }
-}
+}
+
+class SkillLevelsDlgDistributionTest : public SkillLevelsDlgTest,
+                                       public ::testing::WithParamInterface<DistributionCase> {};
+
+TEST_P(SkillLevelsDlgDistributionTest, TheDistributionKeepsEachGroupWithinItsBoundsAndTheSum) {
+    const DistributionCase& c = GetParam();
+    EXPECT_EQ(Run(false, c.clicks), c.ok);
+    for (size_t g = 0; g < 6; ++g)
+        EXPECT_EQ(dlg.Values()[g], c.values[g]) << g;
+    // For fifteen pluses: 18 − (15 + 5 × 2) = −7.
+    EXPECT_EQ(dlg.PointsLeft(), c.left);
+    EXPECT_TRUE(Shows(texts, "distribut skills"));
+    EXPECT_TRUE(Shows(texts, "improved by 1 level"));
+    EXPECT_FALSE(Shows(texts, "coaching level")) << "the level stands without a label";
+    EXPECT_TRUE(Shows(texts, c.line));
+    // Stored points can differ from the shown values: after fifteen pluses they become
+    // {13,1,1,1,1,1}, which still adds up to 18.
+    EXPECT_EQ(g_manager.skillGroupPoints, c.stored);
+    // 18 = six groups × level 3, whichever way the dialog ended.
+    EXPECT_EQ(PointSum(), 18);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SkillLevelsDlgDistributionTest, ::testing::ValuesIn(DistributionCases()), CaseName{});
 
 // The level mode offers "inactive" and the levels up to his own; a click
 // chooses, OK stores, cancel leaves the group as it was.
-TEST_F(SkillLevelsDlgTest, TheLevelModeChoosesAmongTheShownLevels) {
-    const struct {
-        const char* what;
-        std::vector<int> clicks;
-        bool ok;
-        uint8_t stored;
-    } cases[] = {
+struct LevelCase {
+    const char* what;
+    std::vector<int> clicks;
+    bool ok;
+    uint8_t stored;
+
+    friend void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<LevelCase> LevelCases() {
+    return {
         {"inactive", {0, kOk}, true, 0},
         {"his own level", {3, kOk}, true, 3},
         {"above his level nothing is offered", {4, kOk}, true, 2},
         {"cancel", {1, kCancel}, false, 2},
         {"a double click chooses and ends", {Double(1)}, true, 1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        EXPECT_EQ(Run(true, c.clicks), c.ok);
-        // Clicking option 4, above level 3, leaves the stored level at 2.
-        EXPECT_EQ(g_manager.skillGroupLevel[1], c.stored);
-        for (const char* text : {"adjust level", "psychology", "inactive", "Lvl 1", "Lvl 3"})
-            EXPECT_TRUE(Shows(texts, text)) << text;
-        EXPECT_FALSE(Shows(texts, "Lvl 4"));
-        TearDown();
-    }
-}
+}
+
+class SkillLevelsDlgLevelTest : public SkillLevelsDlgTest, public ::testing::WithParamInterface<LevelCase> {};
+
+TEST_P(SkillLevelsDlgLevelTest, TheLevelModeChoosesAmongTheShownLevels) {
+    const LevelCase& c = GetParam();
+    EXPECT_EQ(Run(true, c.clicks), c.ok);
+    // Clicking option 4, above level 3, leaves the stored level at 2.
+    EXPECT_EQ(g_manager.skillGroupLevel[1], c.stored);
+    for (const char* text : {"adjust level", "psychology", "inactive", "Lvl 1", "Lvl 3"})
+        EXPECT_TRUE(Shows(texts, text)) << text;
+    EXPECT_FALSE(Shows(texts, "Lvl 4"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SkillLevelsDlgLevelTest, ::testing::ValuesIn(LevelCases()), CaseName{});
 
 // The announcing dialog shows the card under its caption and why it came.
 TEST_F(SkillLevelsDlgTest, TheAnnouncementShowsTheCardAndItsReason) {
@@ -199,10 +229,7 @@
             shown = PaintedTexts(announce);
             announce.OnLButtonDown(0, announce.PaintedLayout().close.Center());
         });
-        WindowModalRunner onScreen(screen, windowless);
-        ModalRunner* previous = SetModalRunner(&onScreen);
         announce.Open(skill, mode, caption);
-        SetModalRunner(previous);
         for (const char* text : {caption, reason, "fun", "The team spirit is increasing by 4 point(s).",
                                  "psychology lvl. 3"})
             EXPECT_TRUE(Shows(shown, text)) << text;
@@ -219,11 +246,8 @@
         EXPECT_EQ(CellShownOn(dlg.Surface(), l.cancel), DialogButtonCells::kCancel);
         dlg.OnLButtonDown(0, l.cancel.Center());
     });
-    WindowModalRunner onScreen(screen, windowless);
-    ModalRunner* previous = SetModalRunner(&onScreen);
     // The step's cancel click ends the dialog, so Open returns false.
     EXPECT_FALSE(dlg.Open(true, 1));
-    SetModalRunner(previous);
 }
 
 }  // namespace skill_levels_dlg_test
